Reading the test switches goes over the same INI text three times, once each for TestEnv, AutoRun and CrashTest. Every pass copies the whole text and makes several small strings per line. The settings are read at program start or on the first question about a switch, so this work should be no larger than the file needs. The three switches should be settled in a single walk over the text, without copying it. ReadProfileInt should follow the same line rules from the same code. Its results, and which switches a given file turns on, must stay exactly as they are.

ReadSwitches has a small table of three keys, TestEnv, AutoRun and CrashTest, and its loop calls ReadProfileInt once for each of them with the section "Settings". ReadProfileInt keeps nothing between calls. Each call builds a std::istringstream from iniText, which copies the text, and starts again at the first line.

The copying goes on below that level. Each line goes into a std::string through std::getline and is then replaced by the result of Trim, which is another std::string. A key line in the right section costs a substr and a Trim for the name, and a matching one costs the same again for the value. None of these strings is needed after the comparison or the integer conversion, because the characters already sit in iniText.

For a short settings file the time is small, and I do not want to claim more than that. The stronger reason is the shape of the code. The question is "what does this section say about three keys", but the only tool available answers "what is the value of one key". The line rules are locked inside the body of ReadProfileInt, so a caller that wants several keys has to repeat the whole scan.

I therefore want to separate walking a section from looking for a key. A small class, SectionReader, takes the text and a section name. Its Next moves to the next line of that section that holds a '=', and key() and value() give the trimmed parts of that line. ReadProfileInt becomes a loop that stops at the first matching key, and ReadSwitches becomes a loop that checks each key against its table.

One alternative is to parse the section into a std::map and look the three names up in it. That would need a comparator that ignores case and a rule for duplicates at insertion, and it would allocate nodes for keys nobody asks about. Another is to give ReadProfileInt a list of keys, but its signature is declared in the header and has to stay. A walker inside the anonymous namespace avoids both problems.

To avoid the copies, the helpers have to work on std::string_view. The header already uses an inline constexpr variable, so the code is at least C++17 and the type is available. Trim needs only a new signature: the find calls, the comparison with npos and the return of "" all work on a view. SameNoCase and LeadingInt likewise only need their parameter types changed, since they use size, iterators and indexing.

Views bring a lifetime question. What Trim returns now points into its argument, so that argument must outlive the result. In ReadProfileInt the text and the section name are the caller's strings, which live until the call returns. In ReadSwitches the text is a local std::string that outlives the walk, and the section name is a literal. I put the requirement in the comments on Trim and on the class, because a later user could easily pass a temporary.

The delicate point in ReadSwitches is duplicates. Today the first matching key decides, even when its value has no digits and the default is returned. A single pass that simply set a bit whenever it saw the value 1 would break this, because a later duplicate could turn a switch on. I keep a mask of the switches whose key has not come yet, pending, and clear a switch's bit at its first matching line, whatever the value is. The walk can also stop as soon as pending is 0.

Take the text "[Settings]\nTestEnv=1\nAutoRun=x\nAutoRun=1\n". Under the present code the TestEnv call reads two lines and returns 1. The AutoRun call reads three lines, finds "x", and returns the default 0. The CrashTest call reads all four lines and returns 0. That is nine line reads and three copies of the text, and only TestEnv is on.

With the single walk the same text takes four line reads and no copy. The line TestEnv=1 sets its bit and leaves AutoRun and CrashTest pending. The line AutoRun=x gives 0 from LeadingInt, so the switch stays off, but it is no longer pending. AutoRun=1 is then ignored, and CrashTest never appears. Again only TestEnv is on.

Section headers need the same care. For "[Settings\nTestEnv=1\n[settings]\nTESTENV=0\n" the present code finds no closing bracket on the first line, so inSection is false and TestEnv=1 is skipped. The header "[settings]" then matches without regard to case, and TESTENV=0 gives 0. The reader applies the same test, so ReadProfileInt still returns 0 here even with a default of 5. A section whose header appears a second time also goes on being read there, as it does today.

Line splitting has to match std::getline. The reader cuts at '\n'. When no '\n' is left, it takes the rest as the last line and empties what remains, so a final line without a line end still counts. A text ending in '\n' yields no further line, and empty lines are skipped in any case. A '\r' before the '\n' is removed by Trim, because '\r' is in its set of blanks. An '=' at the very end of a line is also safe, since substr at a position equal to the size gives an empty view, and LeadingInt then returns its fallback.

Callers should notice no difference. IsTestEnv, IsAutoRun and IsCrashTest take no arguments and get the same bits, and ReadProfileInt keeps its signature and its results. ReadSwitches no longer goes through ReadProfileInt, but both use the same reader and the same LeadingInt, so the line rules exist only once. The <sstream> include gives way to <string_view>, because the string stream was there for this parser.

Tests should pin down the cases where one pass could differ from three. These are a first duplicate without digits followed by one with the value 1, the three keys in an order other than the table's, and a repeated section with one key in each part. For ReadProfileInt I would also check a header without its bracket, a last line without a line end, and an empty value with a nonzero default. The switch cases can go through SetSettingsFileForTesting, which already exists for reading another file.

@@ -16,7 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
@@ -34,14 +34,15 @@
 // with every switch off is not mistaken for an unread one.
 std::atomic<unsigned> g_switches{0};
 
-std::string Trim(const std::string& text) {
+// The result is a view into text, so whatever holds those characters must outlive it.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
+bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
@@ -49,7 +50,7 @@
 }
 
 // Leading sign and digits, as the profile reader takes them; no digits: fallback.
-int LeadingInt(const std::string& value, int fallback) {
+int LeadingInt(std::string_view value, int fallback) {
   std::size_t i = 0;
   bool negative = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
@@ -62,6 +63,57 @@
   }
   return static_cast<int>(negative ? -number : number);
 }
+
+// Walks the "key = value" lines of one section of an INI text, in file order. Nothing is copied:
+// key() and value() are views into the text, so the text and the section name must outlive the
+// reader.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : rest_(text), section_(section) {}
+
+  // Moves to the next line of the section that holds a '='; false once the text is used up. When
+  // the section's header comes a second time, its keys there are given too.
+  bool Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      if (line.empty() || line.front() == ';') continue;
+      if (line.front() == '[') {
+        inSection_ = OpensSection(line);
+        continue;
+      }
+      const auto eq = line.find('=');
+      if (!inSection_ || eq == std::string_view::npos) continue;
+      key_ = Trim(line.substr(0, eq));
+      value_ = Trim(line.substr(eq + 1));
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view key() const { return key_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  // Takes the first line off rest_ and returns it trimmed. The last line may lack its line end.
+  std::string_view TakeLine() {
+    const auto end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return Trim(line);
+  }
+
+  // A header without its closing bracket opens no section, so the keys after it are skipped.
+  bool OpensSection(std::string_view header) const {
+    const auto close = header.find(']');
+    return close != std::string_view::npos && SameNoCase(Trim(header.substr(1, close - 1)), section_);
+  }
+
+  std::string_view rest_;
+  std::string_view section_;
+  std::string_view key_;
+  std::string_view value_;
+  bool inSection_ = false;
+};
 
 // The switches change hosts and behaviour: only a file of the user's own (or
 // root's) that no one else may write counts. Empty when none counts.
@@ -91,9 +143,17 @@
     const char* key;
     unsigned bit;
   } keys[] = {{"TestEnv", kTestEnv}, {"AutoRun", kAutoRun}, {"CrashTest", kCrashTest}};
-  for (const auto& k : keys) {
-    // Only the value 1 turns a switch on; 2, a missing key or text without digits leaves it off.
-    if (ReadProfileInt(text, "Settings", k.key, 0) == 1) bits |= k.bit;
+  // The switches whose key has not come yet. The first line with a key decides, as in
+  // ReadProfileInt, so a later duplicate cannot turn a switch on.
+  unsigned pending = kTestEnv | kAutoRun | kCrashTest;
+  SectionReader settings(text, "Settings");
+  while (pending != 0 && settings.Next()) {
+    for (const auto& k : keys) {
+      if ((pending & k.bit) == 0 || !SameNoCase(settings.key(), k.key)) continue;
+      pending &= ~k.bit;
+      // Only the value 1 turns a switch on; 2, a missing key or text without digits leaves it off.
+      if (LeadingInt(settings.value(), 0) == 1) bits |= k.bit;
+    }
   }
   return bits;
 }
@@ -114,24 +174,11 @@
 
 int ReadProfileInt(const std::string& iniText, const std::string& section, const std::string& key,
                    int defaultValue) {
-  std::istringstream lines(iniText);
-  std::string line;
-  bool inSection = false;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[') {
-      const auto close = line.find(']');
-      // A header without its closing bracket ends the current section, so the keys after it are
-      // skipped.
-      inSection = close != std::string::npos && SameNoCase(Trim(line.substr(1, close - 1)), section);
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!inSection || eq == std::string::npos) continue;
+  SectionReader reader(iniText, section);
+  while (reader.Next()) {
     // The first matching key decides, even when its value has no digits and gives the default;
     // later duplicates are not looked at.
-    if (SameNoCase(Trim(line.substr(0, eq)), key)) return LeadingInt(Trim(line.substr(eq + 1)), defaultValue);
+    if (SameNoCase(reader.key(), key)) return LeadingInt(reader.value(), defaultValue);
   }
   return defaultValue;
 }
